The tool list orders entries under section headings, search areas and shortcut groups with three separately written loops. Each one keeps its own version of the same rule: a heading appears once, with its entries in their original order. Two of them also repeat work. The shortcut menu walks the whole catalogue again for every group, and the section list works out what kind of page it is on again for every entry. Please have one grouping rule serve all three, with a single walk over the entries each time. What the pages, search results and shortcut menu show must stay exactly as it is.

Three functions here answer the same question: given a list of entries and some label for each, gather the entries by label without disturbing their order. `sections` labels by heading, `byArea` by search area and `shortcutChoices` by group. Each has its own loop, and no two use the same technique. A reader has to prove three times that the order is right, and a later correction to one would not reach the others.

`sections` keeps a growing vector of `Section` and runs `std::find_if` over it for every entry, comparing heading strings. It also calls `section(title, entry)` for every entry, and that function starts with `Groups::fromTitle(title)`. The title is the same throughout the call, so the page question gets the same answer once per entry.

`byArea` solves the ordering with a `QHash` for the members and a separate `QStringList` for the order of the areas. That is correct, but it is two structures that have to be kept in step by the `list.empty()` test. When the entries are read back out, `members.value(name)` returns its vector by value, so every area's pointer list is copied once more for no benefit.

`shortcutChoices` has the outer loop over `Groups::allCases()` and the inner loop over all features. There are eighteen groups, so a catalogue of 200 entries is visited 3600 times, and most visits end at the comparison of `entry.group` with `group`. The question of which entries may hold a shortcut at all is mixed into that same condition, which makes both harder to read.

None of these is wrong today, and I don't expect a dramatic saving, because the lists are probably in the hundreds. The reason to act is that these results are computed afresh for the views, and that the rule about order deserves one home. So the behaviour has to come out identical, and I treat any difference in the order or content of a result as a mistake.

I settle on a small class template, `Gathering`, local to this file. Its `add` takes a key and an entry. A `QHash` maps each key to the position of its bucket in a vector, so the vector itself carries the order of first occurrence and no second list is needed. A known key appends to its bucket, and a new key opens a bucket at the end. The callers then read `buckets()` in sequence, or ask for one key through `bucket`.

A plain function taking the list and a key function is the obvious alternative. It fits `sections` and `byArea`, but `shortcutChoices` must leave some entries out, so the function would need a predicate or an optional key as well. With `add`, the caller's own loop decides what goes in, and the filter remains an ordinary `if`. A `std::map` would be shorter still, but it would sort headings alphabetically, which is not the order the pages use.

The buckets hold pointers, as `byArea` already does, and not copies. A `Feature` has several strings, a `Kind` and a string list, so I want each one copied exactly once, into the final result. The price is that the source list must stay put while the gathering exists. All three callers receive it by const reference, fill the gathering, copy out and return, so the pointers never outlive the call. The class comment states this condition for whoever uses it next.

For headings, I split the decision about the page from the lookup on the entry. `headingSource` looks at the title and says whether headings come from the entry's own section, from nowhere, or from its group. `heading` applies that to one entry. `section` is a public function, so it keeps its signature and simply combines the two, while `sections` asks about the title once and reuses the answer. The tests keep their order: a group title first, then the pinned page, then everything else.

A concrete case for `sections` is a group page with three entries whose sections are A, B and A. Today the first opens A, the second fails to match and opens B, and the third finds A again, which gives A with two entries and B with one. `Fromtitle` is evaluated three times along the way. With `Gathering`, the positions are A at 0 and B at 1, the third entry goes to bucket 0, and the result is the same two sections after a single evaluation. On the pinned page every key is the empty string, so one bucket without a title holds all the pins in their given order.

For `byArea`, ranked entries in the areas Studio, Files, Studio come out today as Studio, Studio, Files, with the two Studio entries in rank order. The new version has a Studio bucket with the first and third entries and a Files bucket with the second, and reading them in sequence gives the same list. An empty input gives no buckets and so an empty result, as it does now.

The shortcut menu needs a different outer order. Its groups must appear in declared order, not in the order in which the catalogue happens to mention them. So I gather by group in one walk and then go through `Groups::allCases()`, asking for each group's bucket. A group without one is skipped, which replaces the present check for empty `choices.entries`. For 200 entries that means 200 visits and eighteen lookups. I use the group's integer value as the key, so that the hash does not depend on how the library treats scoped enums.

The eligibility test moves into `mayHoldShortcut`: actions, toggles and config entries qualify, except for `InputKeys::inspect` and `InputKeys::sound`. Checking the two ids before the kind instead of after it makes no difference, since an entry has to pass both conditions either way. Choices and fields remain excluded, so a group made up only of those still does not appear in the menu.

Tests should pin order more than membership. Worth having are a list with interleaved headings, a pinned list whose entries come from several groups, a ranked list that returns to an earlier area, and a catalogue that mentions groups in reverse of their declared order. For the menu, I would also check that a group holding only a choice is absent and that the two excluded ids never turn up. All of these should hold under the present code as well, which makes them a fair check that the results have not moved.

@@ -3,7 +3,9 @@
  * page's results are first narrowed by `filtered`, then `content` picks the kind of display, and
  * `sections` or `byArea` puts the entries in order under their headings. Splitting entries into
  * commands and settings rests on `isCommand` alone, so the scope filter and the test for a mixed
- * page cannot disagree. The functions return copies and leave their input as it was.
+ * page cannot disagree. Likewise sections, areas and shortcut groups are all put together by
+ * `Gathering`, so they share one rule for order. The functions return copies and leave their input
+ * as it was.
  */
 #include "shell/ToolList.h"
 
@@ -20,9 +22,82 @@
 
 namespace {
 
+// Gathers entries by key in one walk. The buckets stand in the order in which their keys first
+// turned up, and each keeps its entries in the order they were added: keys A, B, A give A with two
+// entries and then B with one. The pointers lead into the caller's list, which must stay unchanged
+// for as long as the gathering is in use.
+template <typename Key>
+class Gathering {
+public:
+    struct Bucket {
+        Key key;
+        std::vector<const Feature*> members; // never empty
+    };
+
+    void add(const Key& key, const Feature& entry)
+    {
+        const auto found = m_positions.constFind(key);
+        if (found != m_positions.constEnd()) {
+            m_buckets[*found].members.push_back(&entry);
+            return;
+        }
+        m_positions.insert(key, m_buckets.size());
+        m_buckets.push_back(Bucket{key, {&entry}});
+    }
+
+    const std::vector<Bucket>& buckets() const { return m_buckets; }
+    // The bucket of this key; null when no entry was added under it.
+    const Bucket* bucket(const Key& key) const
+    {
+        const auto found = m_positions.constFind(key);
+        return found == m_positions.constEnd() ? nullptr : &m_buckets[*found];
+    }
+
+private:
+    std::vector<Bucket> m_buckets;
+    QHash<Key, size_t> m_positions; // where each key's bucket stands in m_buckets
+};
+
+std::vector<Feature> copies(const std::vector<const Feature*>& members)
+{
+    std::vector<Feature> list;
+    list.reserve(members.size());
+    for (const Feature* entry : members)
+        list.push_back(*entry);
+    return list;
+}
+
 bool isSetting(const Feature& entry)
 {
     return !isCommand(entry);
+}
+
+// Where a page's headings come from. The title alone decides it, so a list asks only once.
+enum class HeadingSource { section, none, group };
+
+HeadingSource headingSource(const QString& title)
+{
+    if (Groups::fromTitle(title))
+        return HeadingSource::section;
+    // One empty heading for all entries puts the pins in a single section without a title, in
+    // their given order.
+    return title == Pages::pinned ? HeadingSource::none : HeadingSource::group;
+}
+
+QString heading(HeadingSource source, const Feature& entry)
+{
+    if (source == HeadingSource::section)
+        return entry.section;
+    return source == HeadingSource::none ? QString() : Groups::title(entry.group);
+}
+
+bool mayHoldShortcut(const Feature& entry)
+{
+    using Case = Feature::Kind::Case;
+    // These two ids are kept out of the menu even when their kind would qualify.
+    if (entry.id == InputKeys::inspect || entry.id == InputKeys::sound)
+        return false;
+    return entry.kind.is(Case::action) || entry.kind.is(Case::toggle) || entry.kind.is(Case::config);
 }
 
 } // namespace
@@ -64,28 +139,19 @@
 
 QString section(const QString& title, const Feature& entry)
 {
-    if (Groups::fromTitle(title))
-        return entry.section;
-    // One empty heading for all entries puts the pins in a single section without a title, in
-    // their given order.
-    if (title == Pages::pinned)
-        return QString();
-    return Groups::title(entry.group);
+    return heading(headingSource(title), entry);
 }
 
 std::vector<Section> sections(const QString& title, const std::vector<Feature>& entries)
 {
+    const HeadingSource source = headingSource(title);
+    Gathering<QString> headings;
+    for (const Feature& entry : entries)
+        headings.add(heading(source, entry), entry);
     std::vector<Section> result;
-    for (const Feature& entry : entries) {
-        const QString heading = section(title, entry);
-        // Looks through all sections so far, not just the last, so headings A, B, A give A with
-        // two entries and then B with one.
-        auto found = std::find_if(result.begin(), result.end(), [&](const Section& s) { return s.title == heading; });
-        if (found == result.end())
-            result.push_back(Section{heading, {entry}});
-        else
-            found->entries.push_back(entry);
-    }
+    result.reserve(headings.buckets().size());
+    for (const auto& bucket : headings.buckets())
+        result.push_back(Section{bucket.key, copies(bucket.members)});
     return result;
 }
 
@@ -102,23 +168,14 @@
 
 std::vector<Feature> byArea(const std::vector<Feature>& ranked)
 {
-    // The hash has no order of its own, so `order` records each area when its first entry turns
-    // up. Ranked areas Studio, Files, Studio come out as Studio, Studio, Files.
-    QStringList order;
-    QHash<QString, std::vector<const Feature*>> members;
-    for (const Feature& entry : ranked) {
-        const QString name = area(entry);
-        auto& list = members[name];
-        if (list.empty())
-            order.append(name);
-        // The pointers lead into `ranked`, which stays unchanged until the entries are copied out
-        // below.
-        list.push_back(&entry);
-    }
+    // Ranked areas Studio, Files, Studio come out as Studio, Studio, Files.
+    Gathering<QString> areas;
+    for (const Feature& entry : ranked)
+        areas.add(area(entry), entry);
     std::vector<Feature> gathered;
     gathered.reserve(ranked.size());
-    for (const QString& name : order)
-        for (const Feature* entry : members.value(name))
+    for (const auto& bucket : areas.buckets())
+        for (const Feature* entry : bucket.members)
             gathered.push_back(*entry);
     return gathered;
 }
@@ -142,22 +199,15 @@
 
 std::vector<ShortcutGroup> shortcutChoices(const std::vector<Feature>& features)
 {
-    using Case = Feature::Kind::Case;
+    Gathering<int> eligible;
+    for (const Feature& entry : features)
+        if (mayHoldShortcut(entry))
+            eligible.add(int(entry.group), entry);
+    // The menu follows the declared order of the groups, not the order of the buckets.
     std::vector<ShortcutGroup> result;
-    for (Group group : Groups::allCases()) {
-        ShortcutGroup choices{group, {}};
-        for (const Feature& entry : features) {
-            const Case kind = entry.kind.tag;
-            if (entry.group != group || !(kind == Case::action || kind == Case::toggle || kind == Case::config))
-                continue;
-            // These two ids are kept out of the menu even when their kind would qualify.
-            if (entry.id == InputKeys::inspect || entry.id == InputKeys::sound)
-                continue;
-            choices.entries.push_back(entry);
-        }
-        if (!choices.entries.empty())
-            result.push_back(std::move(choices));
-    }
+    for (Group group : Groups::allCases())
+        if (const auto* bucket = eligible.bucket(int(group)))
+            result.push_back(ShortcutGroup{group, copies(bucket->members)});
     return result;
 }
 
